The winsetup list fuzz target always puts both "VBZR.txt" and "devicelist.txt" in the kit folder, so the port rule's failure on a missing list is untested. Let an input leave out either list or both. The target should then check that the rule fails exactly when it needs a missing list, and that a port is not deleted when the rule fails. A wrong deletion there would cost a user a port.

Each run writes both list files and then requires `Prune` to succeed, with the message "the port rule failed with both lists present". That wording already implies another outcome when a list is absent, but no input can reach it: only bits 0 and 1 of byte 0 have a meaning, and an input can make a list empty but not missing. The shared port rule treats these cases differently. An empty list simply lists nothing, while a list that cannot be opened fails the port. The failure path matters because the tool must not delete a port that it could not judge.

I use two spare bits of byte 0, bit 2 for "VBZR.txt" and bit 3 for "devicelist.txt". A new length or flag byte would shift the layout of every saved input, whereas inputs with these bits clear keep their meaning. Inputs that happen to have them set now exercise a missing list, which is acceptable for a fuzz target. The files live in one folder for the whole process, so skipping the write is not enough: a file from the previous input would remain. The absent list therefore has to be unlinked, and the target checks that it is really gone.

The expected result follows from the order in which the rule opens the lists. A port of type 2 is not examined, so it needs no list. A port of type 3 always needs the device ID list, and it needs the model list only when its ID is not found. The model constant does not help here, because the rule opens the model list before it considers the constant. To predict this I need linsetup's ID lookup separately from its full decision, so I move that lookup out of `LinsetupKeeps` into a helper and leave the decision itself unchanged. I rely on winsetup's pruner following the shared rule in this respect, which is probably so, given the existing message, but should be confirmed by running the target.

Take byte 0 as 0x08, device ID 7, the name "X" and "VBZR.txt" holding the line 8, with no model text. At present bit 3 is ignored, an empty model list is written, `Prune` must succeed and the port must be deleted. With the new lines "devicelist.txt" is absent, `Prune` must fail and the port must stay. If the line reads 7 instead, the ID is listed, so `Prune` must succeed and keep the port although the model list is missing.

Numbers with ten or more digits still need care, since the two tools may read them differently and so disagree on whether the model list is needed. I keep the `HasLongNumber` exclusion for that comparison, except when the ID list is absent, because its text then has no influence. Two checks apply even to long numbers: success with both lists present, and no deletion after a failure. Useful seeds are each list missing alone, both missing, a port of type 2 with both missing, and a name that is a prefix of the model constant with the model list missing.

@@ -1,10 +1,12 @@
 // Any bytes as winsetup's list files "VBZR.txt" and "devicelist.txt" on the simulated machine,
 // with one port whose device ID and name come from the input too, and as the port-name list of
 // "PortConfig.DLL". The port rule must keep or delete the port exactly as linsetup's rule
-// does for the same lists, and the names must split as linsetup splits them.
+// does for the same lists, and the names must split as linsetup splits them. Either list can
+// be missing: the rule must then fail exactly when it needs that list, and keep the port.
 //
-// Input: byte 0 chooses the service version (bit 0: before 0x3040200 or from it on) and the
-// port type (bit 1: 3 or 2); bytes 1 to 4 are the device ID (little-endian); byte 5 is the
+// Input: byte 0 chooses the service version (bit 0: before 0x3040200 or from it on), the port
+// type (bit 1: 3 or 2) and the missing lists (bit 2: no "VBZR.txt", bit 3: no
+// "devicelist.txt"); bytes 1 to 4 are the device ID (little-endian); byte 5 is the
 // length n of the device name, bytes 6 to 5+n the name (each byte one character); the rest is
 // "VBZR.txt", up to the first two bytes FF FF, then "devicelist.txt".
 #include <unistd.h>
@@ -62,13 +64,35 @@
   return folder;
 }
 
+// Writes a list of the kit, or removes the one an earlier input left when it is to be missing.
+void PutList(const std::string& path, const std::string& bytes, bool present) {
+  if (present) {
+    fuzzsupport::WriteFile(path, bytes);
+    return;
+  }
+  unlink(path.c_str());
+  Require(access(path.c_str(), F_OK) != 0, "cannot remove a list of an earlier input");
+}
+
+// Whether linsetup finds the port's device ID in the list.
+bool LinsetupListsId(const std::string& ids) {
+  FILE* idList = fmemopen(const_cast<char*>(ids.data()), ids.size(), "r");
+  const bool idListed = idList != nullptr && !ids.empty() && KitLists::ListsDeviceId(idList, g_port.deviceId);
+  if (idList != nullptr) fclose(idList);
+  return idListed;
+}
+
+// Whether the port rule needs a list that is missing: an examined port needs the device ID
+// list, and the model list too unless its ID is listed.
+bool NeedsMissingList(const std::string& ids, bool hasIds, bool hasModels) {
+  if (g_port.type != 3) return false;
+  return !hasIds || (!hasModels && !LinsetupListsId(ids));
+}
+
 // linsetup's decision for the same lists: true when the port stays.
 bool LinsetupKeeps(const std::string& ids, const std::string& models, const std::string& name, unsigned int version) {
   if (g_port.type != 3) return true;
-  FILE* idList = fmemopen(const_cast<char*>(ids.data()), ids.size(), "r");
-  const bool idListed = idList != nullptr && !ids.empty() && KitLists::ListsDeviceId(idList, g_port.deviceId);
-  if (idList != nullptr) fclose(idList);
-  if (idListed) return true;
+  if (LinsetupListsId(ids)) return true;
   if (PortRule::MatchesModelConstant(name.c_str(), version)) return true;
   FILE* modelList = fmemopen(const_cast<char*>(models.data()), models.size(), "r");
   const bool listed = modelList != nullptr && !models.empty() && KitLists::ListsModel(modelList, name.c_str());
@@ -123,17 +147,24 @@
   const size_t split = lists.find("\xFF\xFF");
   const std::string ids = lists.substr(0, split);
   const std::string models = split == std::string::npos ? std::string() : lists.substr(split + 2);
-  fuzzsupport::WriteFile(kit + "/VBZR.txt", ids);
-  fuzzsupport::WriteFile(kit + "/devicelist.txt", models);
+  const bool hasIds = (data[0] & 4) == 0;
+  const bool hasModels = (data[0] & 8) == 0;
+  PutList(kit + "/VBZR.txt", ids, hasIds);
+  PutList(kit + "/devicelist.txt", models, hasModels);
 
   CPortConfiguration library;
   library.BRD_GetPortConfigNumber = GetNumber;
   library.BRD_GetPortConfigString = GetString;
   library.BRD_DelPort = DeletePort;
   CPortPruner pruner(library, version);
-  Require(pruner.Prune(WP_T("PORT1")), "the port rule failed with both lists present");
-  if (!HasLongNumber(ids)) {
-    Require(g_port.deleted != LinsetupKeeps(ids, models, name, version), "winsetup and linsetup decide differently");
+  const bool succeeded = pruner.Prune(WP_T("PORT1"));
+  Require(succeeded || !hasIds || !hasModels, "the port rule failed with both lists present");
+  Require(succeeded || !g_port.deleted, "the port rule failed but deleted the port");
+  if (!hasIds || !HasLongNumber(ids)) {
+    const bool fails = NeedsMissingList(ids, hasIds, hasModels);
+    Require(succeeded != fails, "the port rule does not fail exactly when it needs a missing list");
+    Require(fails || g_port.deleted != LinsetupKeeps(ids, models, name, version),
+            "winsetup and linsetup decide differently");
   }
   ComparePortNames(lists);
   return 0;
